The outbox promises its waiting games oldest first, but the order rests on the clock and on comparing file names as text. If the clock is set back between two games, the later game is listed ahead of the one already waiting. Names that share a microsecond also go wrong once their counter reaches two digits, because 10 sorts before 9.

A game added after the clock was set back should be listed behind those already waiting, and names sharing a time and process should follow their counter. Entries already in the folder must stay valid, and the file name format must not change.

The folder itself is the queue, so the file name is the one place where an entry's position is kept. `newEntryName` writes the time in microseconds as sixteen hex digits, then the process number, then a counter, and `pending` sorts the names with a plain `std::sort`. That gives the right order as long as two things hold: the clock only moves forward, and no two names share a time. The code guarantees neither.

The first assumption fails with `CLOCK_REALTIME`, which can be set back by a user or by time synchronisation. Suppose a game waits as `00000000000f4240-7-0.entry`, which is 1000000 microseconds, and the clock then goes back to 500000. The present code names the next game `000000000007a120-7-1.entry`. As text that comes before the waiting name, so the newer game moves to the front of the queue.

The second assumption fails inside a single microsecond. A clock may advance in steps coarser than a microsecond, and the counter exists for exactly this case. It keeps the names distinct but does not order them: `00000000000f4240-7-10.entry` sorts before `00000000000f4240-7-9.entry`, because the comparison reaches the character `1` against `9` and stops there.

The order matters outside this class. The world link takes its round of files straight from `pending()`, so it probably sends them in that order. The cut to `MaxOutboxEntries` in `pending` also relies on the sort to decide which names are the newest and can be dropped. With a wrong order, that cut can leave out a game that has waited longer than one it keeps.

The obvious alternative is a monotonic clock, but it does not suit names that outlive the process. Its starting point usually changes with a reboot, so an entry written after a restart could sort before one written the day before. File modification times come from the same adjustable clock, so they have the same weakness. The names in the folder are the only record that survives, and the fix should build on them.

So I let the new name look at the names already waiting. `add` calls `pending()` anyway to check whether the outbox is full, so I keep that list and pass it to `newEntryName`. If the clock's time is not later than the newest waiting time, the name takes that newest time plus one. In the example above, the newest is 0xf4240, so the new entry becomes `00000000000f4241-7-1.entry` and sorts last. When the clock is ahead of every waiting entry, the name is the same as it would be now.

Passing the list after the full check has a useful consequence. `pending` shortens its result only when it has more than `MaxOutboxEntries` names, and `add` goes on only when there are fewer than that. The list therefore holds every entry name that `pending` read from the folder, including the newest. Reading the folder a second time would cost more and could give a different answer.

To get the time out of a name I need a small parser, `readStamp`. It accepts only what the format string writes: sixteen lower-case hex digits, a dash, a decimal number, another dash, a decimal number and the suffix. `isOutboxEntryName` is deliberately wider and accepts something like `Ann.entry`. I leave that rule as it is, because narrowing it would hide files that are listed today. A name without a stamp simply has no say in the next time.

For the sort I add `waitsLonger`. It first compares the first seventeen characters as text, that is, the time and its dash. If those differ, the result is the same as the plain text comparison, so names with different times, and names of other shapes that differ there, keep their present order. Only when that part is equal does it look at the process number and then the counter as numbers. The pair ending in 9 and 10 then comes out as 9 followed by 10.

`std::sort` needs a consistent ordering even when well-formed and odd names are mixed. For equal beginnings, I place stamped names before unstamped ones and order the unstamped ones as text. Each step compares a separate key, so the whole is a lexicographic order and cannot contradict itself. I keep the process number and the counter as strings and compare length first, then digits. Since leading zeros are refused, that is numeric order, and a very long number in a foreign file name cannot overflow.

One limit needs care. A file could carry the time `ffffffffffffffff`, and adding one to it would wrap to zero. In that case I fall back to the clock, as the present code always does. The new game then sorts before that file, but its name is still taken from the current time. Reusing the highest time instead would be worse: a second `Outbox` in the same process may start its counter at zero again and could then produce a name that already exists.

Adds that run at the same moment are not serialised by this. Two processes that read the same list may choose the same time, but their process numbers keep the names apart. Two `Outbox` objects in one process would need to add concurrently to clash, and while the clock is behind, the window for that is the time between listing and writing rather than one microsecond. The program probably does not add from two objects at once, but that still has to be checked.

The suffix length now matters in two functions, `isOutboxEntryName` and `readStamp`, so I give the literal 6 a name, `SuffixLength`. The checks in `isOutboxEntryName` keep the same value and the same result. The times in new names can run slightly ahead of the clock while older entries with later times wait, which means the time is strictly a queue position. Once those entries are gone, the clock decides again.

A test does not have to touch the system clock. It can place a valid entry named `7000000000000000-1-0.entry`, add a game and expect the new name second in `pending()`, starting with `7000000000000001-`. A second test should place names with equal times and counters 9 and 10 and expect them in that order. A third should place a file with the time `ffffffffffffffff`, add a game and expect both to be listed. A fourth should mix in a name such as `Ann.entry` to confirm that it is still listed.

@@ -17,13 +17,18 @@
 namespace {
 
 // Keeps each waiting game as one self-describing file in the folder. add checks the name and size,
-// counts what pending lists, and writes the encoded bytes atomically under a fresh name; pending
-// hands such names back oldest first, and read turns one into an entry again or says what is
-// damaged. The folder itself is the queue: the object holds just its path and a counter, so
+// counts what pending lists, and writes the encoded bytes atomically under a fresh name that sorts
+// behind the waiting ones, even when the clock was set back; pending hands such names back oldest
+// first, and read turns one into an entry again or says what is damaged. The names alone hold the
+// order. The folder itself is the queue: the object holds just its path and a counter, so
 // entries outlive the process. isOutboxEntryName decides for listing and clean-up alike which
 // names belong here.
 const char* const Magic = "Cubewell outbox entry 1";
 const char* const Suffix = ".entry";
+const size_t SuffixLength = 6;
+// The time at the start of an entry's name: its hex digits, and the largest value they can hold.
+const size_t TimeDigits = 16;
+const unsigned long long LastTime = 0xffffffffffffffffull;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -41,6 +46,40 @@
     return true;
 }
 
+// The time at the start of a name: exactly TimeDigits hex digits, lower case as "%016llx" writes.
+bool readTime(const std::string& name, unsigned long long& time) {
+    if (name.size() < TimeDigits) return false;
+    time = 0;
+    for (size_t i = 0; i < TimeDigits; ++i) {
+        const char c = name[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        time = time * 16 + digit;
+    }
+    return true;
+}
+
+// A number as "%u" writes it: digits only, and no leading zero unless it is 0 itself.
+bool isPlainNumber(const std::string& text) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Orders two plain numbers by value. Without leading zeros the shorter one is the smaller, so
+// nothing has to be converted and no length can overflow.
+bool numberBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The decimal length after "replay ": digits only, no sign, no leading zero.
 bool readLength(const std::string& text, size_t& length) {
     // Seven digits hold the largest allowed length, 1048576, and keep the sum at 9999999 or less,
@@ -54,15 +93,67 @@
     return true;
 }
 
-std::string newEntryName(unsigned& counter) {
+// The parts of a name that newEntryName makes; process and count are plain numbers.
+struct EntryStamp {
+    unsigned long long time = 0;
+    std::string process;
+    std::string count;
+};
+
+// Takes a name "<time>-<process>-<n>.entry" apart; false for a name of any other shape, which
+// isOutboxEntryName may still accept.
+bool readStamp(const std::string& name, EntryStamp& stamp) {
+    // No hex digit occurs in the suffix's first place, so after both checks the suffix lies wholly
+    // behind the time and name[TimeDigits] exists.
+    if (!endsWith(name, Suffix) || !readTime(name, stamp.time)) return false;
+    if (name[TimeDigits] != '-') return false;
+    const size_t start = TimeDigits + 1;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return false;
+    stamp.process = name.substr(start, dash - start);
+    stamp.count = name.substr(dash + 1, name.size() - SuffixLength - dash - 1);
+    return isPlainNumber(stamp.process) && isPlainNumber(stamp.count);
+}
+
+// The order of the queue: by time, and within one time by process and counter as numbers, since
+// as text a counter of 10 would come before 9. Names of another shape are ordered as text.
+bool waitsLonger(const std::string& a, const std::string& b) {
+    // The time and the '-' behind it; where these differ, text order is the order.
+    const int times = a.compare(0, TimeDigits + 1, b, 0, TimeDigits + 1);
+    if (times != 0) return times < 0;
+    EntryStamp first, second;
+    const bool firstStamped = readStamp(a, first);
+    const bool secondStamped = readStamp(b, second);
+    if (firstStamped != secondStamped) return firstStamped;
+    if (!firstStamped) return a < b;
+    if (first.process != second.process) return numberBefore(first.process, second.process);
+    return numberBefore(first.count, second.count);
+}
+
+// The latest time in the names of the waiting entries; 0 when no name holds one.
+unsigned long long newestTime(const std::vector<std::string>& waiting) {
+    unsigned long long newest = 0;
+    for (const std::string& name : waiting) {
+        EntryStamp stamp;
+        if (readStamp(name, stamp)) newest = std::max(newest, stamp.time);
+    }
+    return newest;
+}
+
+std::string newEntryName(unsigned& counter, const std::vector<std::string>& waiting) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const unsigned long long micros =
+    unsigned long long micros =
         static_cast<unsigned long long>(now.tv_sec) * 1000000ull +
         static_cast<unsigned long long>(now.tv_nsec / 1000);
+    // A clock that was set back, or has not moved on, must not put this entry before the waiting
+    // ones. Nothing can follow LastTime, so there the clock's own time has to do.
+    const unsigned long long newest = newestTime(waiting);
+    if (micros <= newest && newest != LastTime) micros = newest + 1;
     char name[64];
-    // Zero-padding to 16 digits makes text order equal time order. The process number separates
-    // games running at once, and the counter separates two names made in the same microsecond.
+    // Zero-padding to 16 digits (TimeDigits) makes text order equal time order. The process number
+    // separates games running at once, and the counter separates two names of one outbox that get
+    // the same time. readStamp takes this form apart again.
     snprintf(name, sizeof name, "%016llx-%d-%u%s", micros, static_cast<int>(getpid()), counter++,
              Suffix);
     return name;
@@ -73,10 +164,9 @@
 }  // namespace
 
 bool isOutboxEntryName(const std::string& name) {
-    // 6 is the length of ".entry", so the bare suffix is refused and the loop below checks just
-    // the part before it.
-    if (!endsWith(name, Suffix) || name.size() == 6 || name.size() > 64) return false;
-    for (size_t i = 0; i + 6 < name.size(); ++i) {
+    // The bare suffix is refused, and the loop below checks just the part before it.
+    if (!endsWith(name, Suffix) || name.size() == SuffixLength || name.size() > 64) return false;
+    for (size_t i = 0; i + SuffixLength < name.size(); ++i) {
         const char c = name[i];
         if (!isNameCharacter(c) && c != '-') return false;
     }
@@ -124,8 +214,10 @@
     if (replay.empty() || replay.size() > MaxOutboxReplayBytes) return OutboxAdd::TooLarge;
     if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) return OutboxAdd::WriteFailed;
     // pending returns at most MaxOutboxEntries names, so equality is the full case.
-    if (pending().size() >= MaxOutboxEntries) return OutboxAdd::Full;
-    const std::string entryName = newEntryName(added_);
+    const std::vector<std::string> waiting = pending();
+    if (waiting.size() >= MaxOutboxEntries) return OutboxAdd::Full;
+    // Below the limit pending has cut off none of the names it read, so the newest is among them.
+    const std::string entryName = newEntryName(added_, waiting);
     if (writeFileAtomically(folder_ + "/" + entryName, encodeOutboxEntry(name, replay)) !=
         AtomicWriteDone) {
         return OutboxAdd::WriteFailed;
@@ -148,7 +240,7 @@
     closedir(listing);
     // readdir promises no order, so the sort must come before the cut below, which then drops the
     // newest names.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), waitsLonger);
     if (names.size() > MaxOutboxEntries) names.resize(MaxOutboxEntries);
     return names;
 }
